On a desktop the mouse can drag and zoom the terrain-editing view but cannot turn or tilt it, so slopes facing away from the camera are awkward to sculpt. Dragging with the middle mouse button should turn and tilt the view, within sensible tilt limits.

In desktop() the right button feeds pointerDelta() to pan and the wheel feeds zoom, and neither changes the camera's orientation. Two fingers can twist the view on a touch screen, but a mouse user has no counterpart. Input already exposes button 2 as the middle button, so the need can be met here without new settings or bindings.

I reuse twist for the horizontal part, because it already turns the camera about the world's vertical axis. The vertical part needs a small helper that rotates about the camera's own X axis. A single rotation about both own axes would be shorter, but it would gradually roll the horizon. The signs follow the rule that the ground follows the pointer: dragging right turns the view left, and dragging up tilts it further down. I skip the frame of the press, as the right button does. If both buttons are being dragged, panning wins, so one movement does not do two things.

Tilt is measured in degrees below the horizon and kept between 10 and 85, which stops the view from flipping over or losing the ground. The editing camera starts where the strategy camera stands, so its tilt may already lie outside that range. For that case the limits widen to the current tilt: the view does not jump, and it can still be brought back into range.

Take a camera tilted 45 degrees down and a middle drag of (100, 50) pixels in one frame. Today that movement leaves the orientation alone. At 0.2 degrees per pixel, it will turn the view 20 degrees left and tilt it to 55. From 80 degrees, the same drag stops at 85 instead of reaching 90. A test should pin down both directions, the two limits, a camera that starts straight down, and that the press frame itself moves nothing.

@@ -17,6 +17,18 @@
 // Pixels of pointer movement per world unit of pan, at a camera height of one unit: a finger that crosses
 // the screen's height moves the ground about that far under a camera looking down at a slant.
 constexpr float kPanPixelsPerUnitHeight = 900;
+// Turning and tilting with the mouse; a tilt is in degrees below the horizon.
+constexpr float kLookDegreesPerPixel = 0.2f;
+constexpr float kMinTilt = 10;
+constexpr float kMaxTilt = 85;
+
+// Tilts the view further down (up when negative), within the limits. A view that is already beyond a limit
+// does not jump back to it, it only goes no further.
+void tilt(eng::Transform& t, float degrees) {
+  const float now = std::asin(std::clamp(-t.forward().y, -1.0f, 1.0f)) * 57.2957795f;
+  const float wanted = std::clamp(now + degrees, std::min(now, kMinTilt), std::max(now, kMaxTilt));
+  if (wanted != now) t.rotate(eng::Vec3(1, 0, 0), wanted - now, eng::Space::Self);
+}
 
 bool fingerDown(const eng::Touch& t) {
   return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Cancelled;
@@ -102,7 +114,14 @@
 }
 
 void TerrainTouchGestures::desktop(const eng::Input& in, TerrainEditingScreen& screen) {
-  if (in.mouseButton(1) && !in.mouseButtonDown(1)) pan(in.pointerDelta());
+  if (in.mouseButton(1) && !in.mouseButtonDown(1)) {
+    pan(in.pointerDelta());
+  } else if (in.mouseButton(2) && !in.mouseButtonDown(2)) {
+    // The ground follows the pointer here too: dragging right turns the view left, dragging up tilts it down.
+    const eng::Vec2 look = in.pointerDelta() * kLookDegreesPerPixel;
+    twist(-look.x);
+    if (eng::Camera* cam = _EditingCamera.get()) tilt(cam->transform(), look.y);
+  }
   const float wheel = in.mouseScrollDelta().y;
   if (wheel != 0 && !eng::isPointerOverUi()) zoom(wheel * _WheelZoomStep);
   static constexpr eng::Key kBrushKeys[kTerrainBrushModes] = {eng::Key::Alpha1, eng::Key::Alpha2, eng::Key::Alpha3,
